When a block in the model's block area is freed while a later block is still in use, its room is lost until the whole model goes, even if the later block is freed a moment afterwards. Replacing an object's points frees several blocks together, so how much room comes back depends on the order of those calls. Freed room at the end of the area should become available again whatever order the blocks are freed in, so that a file with repeated chunks does not use up the area early. Blocks still in use must not be affected.

`ModelFree` hands a block outside the area to `free` and returns. For a block inside the area it looks at one thing, namely whether the block's address matches the start in `records.back()`. If it does, `area.used` goes back to that record's `before` and the record is popped. If it does not, the call does nothing and leaves no trace that the block was freed. The comment above the area describes this: any freed block but the last one taken stays until the model goes.

The trouble is that the missed free is forgotten. When the later blocks are freed, the earlier one becomes the last record, but its own free has already happened and nobody will free it again. From then on it also blocks everything below it, because `records.back()` keeps pointing at a dead block. The reader frees `pMapping`, `pNormals` and `pPoints` of an object, which is probably the replacement of a points chunk that the comment mentions. Whether all three return their room depends on the order they were taken in, and a caller should not have to know that.

A worked example shows it. Suppose three records have start and `before` values of 0 and 0, 128 and 100, and 256 and 228, with `area.used` at 356. The blocks are freed in the order 128, 256, 0. Today the first call finds 256 at the back and does nothing. The second call matches, so `area.used` becomes 228 and the record is popped. The third call finds 128 at the back and does nothing. The area ends at 228 with two dead records, although no block is in use.

I want each record to remember that its block is freed. `ModelFree` then finds the record, marks it, and pops records from the back for as long as they are marked, setting `area.used` to each one's `before` in turn. In the example the first call marks 128 and pops nothing. The second marks 256 and pops both 256 and 128, which leaves `area.used` at 100. The third marks and pops 0, so the area is empty. Freeing the same blocks as 256, 128, 0 pops one record per call and also ends at 0, as it does today.

One alternative is to have the callers free in reverse order of allocation. That spreads a rule about the area over every caller and breaks silently when someone adds a block. Another is to reuse holes in the middle of the area for new blocks. That would recover more room, but it needs a search for a fitting hole at allocation time and bookkeeping for what remains of it. The area is meant to hand out blocks one after another, and marking freed records keeps it that way.

Finding the record needs some care, because a model can have many blocks and freeing the whole model looks up each one. The records are kept in the order the blocks were taken, and their starts only grow, so `std::lower_bound` finds the start in logarithmic time. This needs `<algorithm>`. If no record starts at the address, the function returns without changing anything, which matches what an unmatched address gets now. The flag defaults to false in the struct, so a record built from only its start and `before` still describes a block in use.

Blocks still in use stay safe because the loop stops at the first unmarked record from the back. A block freed below a live one is only marked, and its room returns when the live one goes. Marking also writes only to the record, which is kept outside the area, so the block's untouched pages stay untouched. The comments on the area and on the records need to describe the new rule.

A test should reserve an area, take three blocks and free them in the order middle, last, first. The next block of the same size should then get the address of the first. A second case should free the middle block while the last is in use, and check that the last keeps its contents and that a new block does not overlap it. A zero-filled block taken from returned room should also read as zeros. These address checks have no meaning in AddressSanitizer builds, where blocks come from malloc.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/harness/harness.h"
@@ -108,11 +109,12 @@
 // The block area of one loaded model: one reservation of address space from
 // which the reader and the mesh-buffer steps take their blocks one after
 // another. Its pages are fresh and zero, come in 2 MB at a time, and all go
-// back to the system at once when the model is freed. A block freed while
-// it is the last one taken gives its room back (a points chunk that replaces
-// another); any other freed block stays until the model goes. When the area
-// is full, or in builds with AddressSanitizer (which must see every block on
-// its own), blocks come from malloc.
+// back to the system at once when the model is freed. A freed block gives its
+// room back as soon as every block taken after it is freed too, in whatever
+// order that happens (a points chunk that replaces another frees several);
+// until then it is only marked as freed. When the area is full, or in builds
+// with AddressSanitizer (which must see every block on its own), blocks come
+// from malloc.
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -133,11 +135,12 @@
     size_t touched = 0;  // below this the area may hold old data
 } area;
 
-// Every block taken from the area, in order: where it starts, and where the
-// area stood before it. Kept outside the area, so that a block's untouched
-// pages stay untouched.
+// Every block taken from the area, in order: where it starts, where the area
+// stood before it, and whether it is freed but still below a block in use.
+// Kept outside the area, so that a block's untouched pages stay untouched.
 struct BlockRecord {
     size_t start, before;
+    bool freed = false;
 };
 std::vector<BlockRecord> records;
 
@@ -210,7 +213,15 @@
         free(block);
         return;
     }
-    if (!records.empty() && area.base + records.back().start == block) {
+    // The starts only grow from record to record, so halving finds the block.
+    size_t start = (size_t)((unsigned char *)block - area.base);
+    auto record = std::lower_bound(records.begin(), records.end(), start,
+                                   [](const BlockRecord &r, size_t at) { return r.start < at; });
+    if (record == records.end() || record->start != start) return;
+    record->freed = true;
+    // Give back the freed blocks at the end of the area, this one or others
+    // freed earlier; the first block still in use keeps all below it.
+    while (!records.empty() && records.back().freed) {
         area.used = records.back().before;
         records.pop_back();
     }
